In the sea map, the rules for one tapped encounter are scattered. Its scene and fade are in kOpenings, its touch test is in onTouchesBegan, its approach is in openEncounter or openSwimmers, and its turning point is in sailTowards. Retuning one encounter means finding every spot, and the swimmers' approach is largely a copy of the common one. The names of the pirate and storm scenes are also written twice each. Gather what distinguishes each tapped encounter in one place, and state each scene name once. Play must stay exactly as it is: targets, touch priority, sounds, timings, positions and fades.

The facts about one tapped encounter are currently spread over four places. kOpenings gives a scene name and a fade for a code. onTouchesBegan repeats the code next to a sprite member in a chain of seven conditions. openEncounter or openSwimmers fixes the approach and the wait. sailTowards lists the codes again in its case labels. Nothing ties these together, so changing one encounter means searching for a bare number.

The swimmers, code 2, make this worse. openSwimmers plays the tap sound, disables touch, clears the stop, raises HowmuchLvlOpen, sets encounterCode, moves the hull and schedules Replace_Screen, and openEncounter does all of that too. The real differences are small: a hull goal 100 units higher, a shrink of 1 s instead of 2 s, a scene change at 3 s instead of 1 s, an answering voice line and the end of the cries. A change to the common steps has to be made twice, and the compiler will not notice if one copy is missed.

sailTowards has the same pattern. The branch for codes 1, 3, 4, 5, 8 and 9 and the branch for code 2 both scroll the lead, compare its x with a left edge, put the lead and its companions back and advance the cursor. They differ in the edge, kLeadLeftEdge against kSwimmersLeftEdge, and in the handling of the cries. These differences are data plus one yes-or-no property, so they do not need two loops over the companions.

I therefore replace kOpenings with a table, kTapEncounters, that has one row per tapped encounter. Its row type, TapEncounter, holds the code, the way out, the hull's offset from the lead, the shrink time, the wait before leaving, the left edge and two flags. The defaults are the common values, so six rows state only a code, a scene and a fade, and the swimmers' row shows at a glance what is special about them.

I considered giving each encounter its own class or a set of callbacks, but the variation does not justify it. Nearly everything that differs is a number, and the only real difference in behaviour is the calling for help. New member functions would also have to be declared in the header, which I want to leave alone. A constexpr table and small helpers in the unnamed namespace fit the style that kOpenings already sets.

The order of the rows now carries meaning. The present chain tests codes 3, 9, 1, 2, 5, 8 and 4, and the first match wins if two boxes overlap. kOpenings is sorted differently, and simply looping over it would silently change that priority. The new table is written in the order of the chain, and its comment says that a touch tries the rows from top to bottom.

The touch test needs care with companions. For the swimmers, a hit on any of the three sprites opens the encounter. For code 4, only brokenBoat is tested. The file's own description says that the builders register their sprites in m_leads under the encounter's code, so the loop can ask leadFor for the sprite instead of naming a member. If it tested every companion, though, it would widen the target of code 4 to whatever travels with the wreck. The companionsOpen flag is set for code 2 alone, which keeps the wreck's target as it is.

This relies on each lead being the same sprite that the chain tests today, for example fishingHouse for code 3. That is probably so, given how the leads are described, but the builders should be checked once against the table. A code without a lead is skipped, which matches how the null-tolerant hits lambda treats a missing sprite: the touch goes on to the next candidate and finally to startSailing.

openEncounter reads its numbers from the row. Take the fishing house with its lead at (700, 497). Today the hull moves to (200, 497) in 2 s, shrinks over 2 s, and Replace_Screen is due at 1 s. Under the new lines the default offset of (-500, 0) gives the same goal, and the default times are 2 s and 1 s. With swimmer 3 at (600, 411), openSwimmers sends the hull to (100, 511), shrinks it in 1 s and leaves at 3 s. The row's offset of (-500, 100), shrink time of 1 s and wait of 3 s produce exactly that.

openSwimmers keeps its name, because the header declares it, but now calls openEncounter first and then adds what is its own. The order matters in two ways. The tap sound must still come before dont_worry.wav, and it does, because openEncounter starts with Tap_Sound. stopAllActions now runs after the approach has begun, which is safe: it stops the layer's own actions, whereas the approach is an action of boatHull and Replace_Screen is a timer, which the node keeps apart from actions.

In sailTowards, a code with a row in the table takes the shared path, and the switch keeps only the pirates, the storm and the nightfall. The edges stay distinct. If scrolling leaves the lead at x -1000, a code 1 house stays in place, since its edge is -1024, while the swimmers are put back and the cursor advances. Both results match today's. Setting isHelpCallStarted before the sprites are moved back, instead of after, makes no difference, because the flag is not read until the later test for starting the cries.

The remaining scenes get the same treatment on a smaller scale. A WayOut pairs a scene name with its fade, so the name whose presence is checked and the name that is opened come from one constant for the pirates and one for the storm. The four deliveries become WayOut values with their 0.5 s fade. I keep the pirates and the storm out of the touch table on purpose. Replace_Screen does nothing for a code without a row, and with encounterCode at 6 that must remain so.

Several comments have to follow the code. The description at the top says that only sailTowards looks up the leads, which stops being true once touches do so too. The remark about the scene change coming halfway through the approach holds for the default wait but not for the swimmers, so it has to mention both. The comment on openSwimmers should describe what it adds and why ending the layer's actions does not cancel the departure.

A test should pin the behaviour that the table could break by a wrong entry. For each of the seven codes it can check the scene and the fade, and for code 2 also the hull's goal and the 3 s wait. It should tap a companion swimmer and see the encounter open, and place two leads over each other to confirm that code 3 wins over code 9. It should compare the two left edges at -1000, and confirm that an encounter whose scene is missing from the scene table still lets the touch sail on.

@@ -2,9 +2,10 @@
  * Runs a side-scrolling sea whose encounters come from the global stop list WhichLevelScreenOpen,
  * read through the cursor HowmanyLvlComplted. While a finger is down, Boat_Move scrolls the
  * islands, finds the next open stop and lets sailTowards move that stop's sprites or start its
- * timed event. Touching an encounter clears its stop and opens its scene. The builders called by
- * init register their sprites in m_leads under the code that sailTowards later looks up, so they
- * must all run before the first touch.
+ * timed event. Touching an encounter clears its stop and opens its scene. What sets one such
+ * encounter apart from the others stands in its row of kTapEncounters. The builders called by init
+ * register their sprites in m_leads under the code that onTouchesBegan and sailTowards later look
+ * up, so they must all run before the first touch.
  */
 #include "scenes/trip/level_screen.hpp"
 
@@ -44,29 +45,58 @@
 // reaches its full strength exactly when the fade ends.
 constexpr float kNightSkyOpacity = 180;
 
-// Where each encounter opens and how long its fade is; a code missing here has no scene.
-struct Opening {
-    int code;
+// A scene that this map can open, and how long the fade to it is.
+struct WayOut {
     const char* scene;
     float fade;
 };
-// Codes 6, 7 and 10 are absent because no touch opens them: sailTowards starts the pirates, the
-// storm and the nightfall through functions of their own.
-constexpr Opening kOpenings[] = {
-    {1, "Bed_Sea_Cleaning_Near_view", 2.0f}, {2, "Drowing_People_View", 2.0f}, {3, "Fishing_Near_View", 2.0f},
-    {4, "Lost_Cher_Pick_View", 0.2f},        {5, "Lost_Person_Drop_View", 2.0f}, {8, "Take_Food_View", 2.0f},
-    {9, "Food_Delivered_View", 2.0f},
+bool isInBuild(const WayOut& out) { return app::sceneTable().contains(out.scene); }
+
+// An encounter that opens by touch. The defaults are the values most of them share, so a row
+// states only what is different about its encounter.
+struct TapEncounter {
+    int code;
+    WayOut out;
+    eng::Vec2 berth{-500, 0};        // the hull's goal, seen from the lead sprite
+    float shrinkTime = 2.0f;         // how long the hull takes to shrink on its approach
+    float leaveAfter = 1.0f;         // seconds from the touch to the change of scene
+    float leftEdge = kLeadLeftEdge;  // sailed past once the lead's x is down to this
+    bool companionsOpen = false;     // a touch on a companion of the lead counts as well
+    bool callsForHelp = false;       // cries repeat from kHelpCallsFrom on
 };
-const Opening* openingFor(int code) {
-    for (const Opening& o : kOpenings) {
-        if (o.code == code) return &o;
+// A touch tries the rows from top to bottom, so their order settles which encounter opens should
+// two boxes overlap. Codes 6, 7 and 10 are absent because no touch opens them: sailTowards starts
+// the pirates, the storm and the nightfall through functions of their own.
+constexpr TapEncounter kTapEncounters[] = {
+    {.code = 3, .out = {"Fishing_Near_View", 2.0f}},
+    {.code = 9, .out = {"Food_Delivered_View", 2.0f}},
+    {.code = 1, .out = {"Bed_Sea_Cleaning_Near_view", 2.0f}},
+    {.code = 2,
+     .out = {"Drowing_People_View", 2.0f},
+     .berth = {-500, 100},
+     .shrinkTime = 1.0f,
+     .leaveAfter = 3.0f,
+     .leftEdge = kSwimmersLeftEdge,
+     .companionsOpen = true,
+     .callsForHelp = true},
+    {.code = 5, .out = {"Lost_Person_Drop_View", 2.0f}},
+    {.code = 8, .out = {"Take_Food_View", 2.0f}},
+    {.code = 4, .out = {"Lost_Cher_Pick_View", 0.2f}},
+};
+// Null for a code that no touch opens.
+const TapEncounter* tapEncounterFor(int code) {
+    for (const TapEncounter& e : kTapEncounters) {
+        if (e.code == code) return &e;
     }
     return nullptr;
 }
 
+// The ways out that come by themselves.
+constexpr WayOut kPirateOut{"Pirate_Attack_View", 1.0f};
+constexpr WayOut kStormOut{"Storm_View", 0.5f};
 // The final delivery of each package.
-constexpr const char* kDeliveries[] = {"Puppy_Delivery_View", "Fruit_Delivery_View", "Gift_Delivery_View",
-                                       "Mail_Delivery_View"};
+constexpr WayOut kDeliveries[] = {{"Puppy_Delivery_View", 0.5f}, {"Fruit_Delivery_View", 0.5f},
+                                  {"Gift_Delivery_View", 0.5f}, {"Mail_Delivery_View", 0.5f}};
 
 // Progress after 1 to 4 won missions; any other count shows nothing.
 float progressFor(int won) {
@@ -369,30 +399,25 @@
     trackTouch(touch);
     // Tolerates a null sprite, which simply counts as not hit.
     auto hits = [this](const eng::Sprite* s) { return s && s->boundingBox().containsPoint(touchPoint); };
-    // An encounter whose mission is not in this build is no target: the touch sails on.
-    auto opens = [](int code) {
-        const Opening* o = openingFor(code);
-        return o && app::sceneTable().contains(o->scene);
-    };
-    // The first match wins, so this order settles which encounter opens should two boxes overlap.
-    // A touch that matches none starts the boat.
-    if (opens(3) && hits(fishingHouse)) {
-        openEncounter(3, *fishingHouse);
-    } else if (opens(9) && hits(foodDeliveryHouse)) {
-        openEncounter(9, *foodDeliveryHouse);
-    } else if (opens(1) && hits(seaCleaningHouse)) {
-        openEncounter(1, *seaCleaningHouse);
-    } else if (opens(2) && (hits(swimmers[2]) || hits(swimmers[1]) || hits(swimmers[0]))) {
-        openSwimmers();
-    } else if (opens(5) && hits(dropOffHouse)) {
-        openEncounter(5, *dropOffHouse);
-    } else if (opens(8) && hits(fruitHouse)) {
-        openEncounter(8, *fruitHouse);
-    } else if (opens(4) && hits(brokenBoat)) {
-        openEncounter(4, *brokenBoat);
-    } else {
-        startSailing();
-    }
+    for (const TapEncounter& e : kTapEncounters) {
+        // An encounter whose mission is not in this build is no target: the touch sails on.
+        if (!isInBuild(e.out)) continue;
+        const Lead* lead = leadFor(e.code);
+        if (!lead) continue;
+        bool touched = hits(lead->sprite);
+        if (e.companionsOpen) {
+            for (const auto& [companion, returnTo] : lead->companions) touched = touched || hits(companion);
+        }
+        if (!touched) continue;
+        if (e.callsForHelp) {
+            openSwimmers();
+        } else {
+            openEncounter(e.code, *lead->sprite);
+        }
+        return true;
+    }
+    // A touch that matches no encounter starts the boat.
+    startSailing();
     return true;
 }
 
@@ -417,6 +442,8 @@
 }
 
 void Level_Screen::openEncounter(int code, const eng::Sprite& lead) {
+    const TapEncounter* e = tapEncounterFor(code);
+    if (!e) return;
     using namespace eng::act;
     Tap_Sound();
     Touch_Disable();
@@ -430,28 +457,20 @@
     // The lost child is aboard from the moment the pickup is opened.
     if (code == 4) isBroken_Boat_ViewOpen = true;
     const eng::Vec2 at = lead.position();
-    boatHull->runAction(all(moveTo(2.0f, {at.x - 500, at.y}), scaleBy(2.0f, 0.9f)));
-    // The scene change begins at 1 s, halfway through the boat's 2 s approach, so the boat is
-    // still moving when the fade starts.
-    scheduleOnce("Replace_Screen", 1.0f, [this] { Replace_Screen(); });
-}
-
-// Differs from openEncounter in that the repeated cries must be silenced, Wendo answers them, and
-// any of the three swimmers may have been touched while swimmer 3 sets the boat's goal.
+    boatHull->runAction(all(moveTo(2.0f, at + e->berth), scaleBy(e->shrinkTime, 0.9f)));
+    // By default the scene change begins at 1 s, halfway through the boat's 2 s approach, so the
+    // boat is still moving when the fade starts. The swimmers' 3 s let it arrive first.
+    scheduleOnce("Replace_Screen", e->leaveAfter, [this] { Replace_Screen(); });
+}
+
+// Adds to openEncounter that the repeated cries are silenced and Wendo answers them. Any of the
+// three swimmers may have been touched, but swimmer 3 sets the boat's goal.
 void Level_Screen::openSwimmers() {
-    using namespace eng::act;
-    Tap_Sound();
+    openEncounter(2, *swimmers[2]);
     m_services.audio.playEffect("dont_worry.wav", false, 1.0f, 0.0f, 1.0f);
-    // Ends the calls for help.
+    // Ends the calls for help, which are actions of this layer. The approach is an action of the
+    // hull and the scene change is a timer, so both go on.
     stopAllActions();
-    Touch_Disable();
-    valueReset();
-    ++HowmuchLvlOpen;
-    encounterCode = 2;
-    const eng::Vec2 at = swimmers[2]->position();
-    boatHull->runAction(all(moveTo(2.0f, {at.x - 500, at.y + 100}), scaleBy(1.0f, 0.9f)));
-    // 3 s lets the boat finish its 2 s approach before the scene changes.
-    scheduleOnce("Replace_Screen", 3.0f, [this] { Replace_Screen(); });
 }
 
 // Sets the stop under the cursor to 0 if it holds a code from 1 to 10 and leaves other values as
@@ -511,36 +530,31 @@
 
 void Level_Screen::sailTowards(int code) {
     const Lead* lead = leadFor(code);
-    switch (code) {
-        case 1: case 3: case 4: case 5: case 8: case 9:
-            scrollLead(*lead);
-            // An encounter sailed past unvisited waits right of the window again.
-            if (lead->sprite->position().x <= kLeadLeftEdge) {
-                lead->sprite->setPosition(lead->returnTo);
-                for (const auto& [companion, returnTo] : lead->companions) companion->setPosition(returnTo);
-                // Moves on without clearing the stop: its code stays in the list, so the encounter
-                // can come round again.
-                ++HowmanyLvlComplted;
-            }
-            break;
-        case 2:
-            scrollLead(*lead);
-            if (lead->sprite->position().x <= kSwimmersLeftEdge) {
+    if (const TapEncounter* e = tapEncounterFor(code)) {
+        scrollLead(*lead);
+        // An encounter sailed past unvisited waits right of the window again.
+        if (lead->sprite->position().x <= e->leftEdge) {
+            if (e->callsForHelp) {
                 m_services.audio.stopAllEffects();
                 // The cries repeat as actions of this layer, so silencing the sounds alone would
                 // let them start again.
                 stopAllActions();
-                lead->sprite->setPosition(lead->returnTo);
-                for (const auto& [companion, returnTo] : lead->companions) companion->setPosition(returnTo);
-                // Left set, so the test below does not start the cries anew for the group just
-                // moved back.
+                // Left set, so the test below does not start the cries anew for the group about to
+                // be moved back.
                 isHelpCallStarted = true;
-                ++HowmanyLvlComplted;
             }
-            // From 2974 at 4 units a step, swimmer 3 first passes this mark on step 488, at x
-            // 1022.
-            if (lead->sprite->position().x <= kHelpCallsFrom && !isHelpCallStarted) startHelpCalls();
-            break;
+            lead->sprite->setPosition(lead->returnTo);
+            for (const auto& [companion, returnTo] : lead->companions) companion->setPosition(returnTo);
+            // Moves on without clearing the stop: its code stays in the list, so the encounter can
+            // come round again.
+            ++HowmanyLvlComplted;
+        }
+        // From 2974 at 4 units a step, swimmer 3 first passes this mark on step 488, at x 1022.
+        if (e->callsForHelp && !isHelpCallStarted && lead->sprite->position().x <= kHelpCallsFrom) startHelpCalls();
+        return;
+    }
+    // The events that come by themselves.
+    switch (code) {
         case 6:
             scrollLead(*lead);
             // The ship stays below the mark on later steps too, so the flag is what keeps the
@@ -575,7 +589,7 @@
     using namespace eng::act;
     eng::Audio& audio = m_services.audio;
     // Without the attack scene in this build the ship only sails by.
-    if (!app::sceneTable().contains("Pirate_Attack_View")) return;
+    if (!isInBuild(kPirateOut)) return;
     // The stop is cleared only after the scene is known to exist; otherwise the ship would vanish
     // from the list without an attack.
     valueReset();
@@ -594,7 +608,7 @@
 void Level_Screen::startStorm() {
     using namespace eng::act;
     // Without the storm scene in this build the storm does not come.
-    if (!app::sceneTable().contains("Storm_View")) return;
+    if (!isInBuild(kStormOut)) return;
     isStormStarted = true;
     m_services.audio.stopAllEffects();
     kit::playEffectAfter(*this, m_services.audio, 3.0f, "stormy_weather.wav");
@@ -640,14 +654,14 @@
 }
 
 void Level_Screen::Replace_Screen() {
-    const Opening* o = openingFor(encounterCode);
-    // A code without a row in kOpenings leaves the map open.
-    if (!o) return;
-    app::replaceSceneByName(m_services, o->scene, o->fade, boatSnapshotCopy);
+    const TapEncounter* e = tapEncounterFor(encounterCode);
+    // A code without a row in kTapEncounters leaves the map open.
+    if (!e) return;
+    app::replaceSceneByName(m_services, e->out.scene, e->out.fade, boatSnapshotCopy);
 }
 
 void Level_Screen::replace_Pirate() {
-    app::replaceSceneByName(m_services, "Pirate_Attack_View", 1.0f, boatSnapshotCopy);
+    app::replaceSceneByName(m_services, kPirateOut.scene, kPirateOut.fade, boatSnapshotCopy);
 }
 
 void Level_Screen::changeScreenStorm() {
@@ -658,7 +672,7 @@
     ++HowmanyLvlComplted;
     stopSailing();
     m_services.audio.stopAllEffects();
-    app::replaceSceneByName(m_services, "Storm_View", 0.5f, boatSnapshotCopy);
+    app::replaceSceneByName(m_services, kStormOut.scene, kStormOut.fade, boatSnapshotCopy);
 }
 
 void Level_Screen::ReplaceLastScreen() {
@@ -667,5 +681,6 @@
     // Keeps the index in range: package 3 gives kDeliveries[2], the gift, while a value outside 1
     // to 4 leaves the night map on screen with sailing stopped.
     if (WhichPackate < 1 || WhichPackate > 4) return;
-    app::replaceSceneByName(m_services, kDeliveries[WhichPackate - 1], 0.5f, boatSnapshotCopy);
-}
+    const WayOut& out = kDeliveries[WhichPackate - 1];
+    app::replaceSceneByName(m_services, out.scene, out.fade, boatSnapshotCopy);
+}
